Both backplate painters place their parts with loose literal coordinates, and how those parts relate is only stated in comments: the meter inside the Sum's deck, the rule on the header's lower edge, the display wells clear of the deck. Moving the deck means recalculating its meter well and screws by hand, and a slip shows only in the finished picture. I want each plate's positions and sizes described in one place, with fittings following the panel they belong to, and the build refusing a layout whose main panels overlap or leave the canvas. Both images must stay pixel for pixel as they are.

Today `drawSumCanvas` and `drawDuvaCanvas` are lists of calls with coordinates written straight into them. The relations between those coordinates exist as comments. One says that the display wells span y 176..464 and 466..906, clear of the deck plate that starts at 912. Another says that the meter well's x 1370..1632 lies inside the deck's 36..1644. These statements are true now, but nothing connects them to the numbers they describe.

The cost appears as soon as a panel moves. Suppose the Sum's deck goes down by 10, so its plate starts at 922 instead of 912. Under the present lines, `drawPlate` paints the deck at 922..1452, while the meter well is still painted at 914..1434 and pokes out 8 units above the deck's top edge. The upper deck screws stay at y 934, now 12 below the edge instead of 22. All of this compiles, and the comments quietly become wrong.

I want two things from the new form. A part that belongs to a panel should take its position from that panel, and the relations that remain between independent panels should be tested by the compiler. With the meter's top written as `deck.box.y + 2.0f` and the screws' rows 22 units inside the deck's top and bottom edges, the same 10-unit move puts the meter at 924 and the screws at 944 and 1430. The deck then ends at 1452, still above the footer text at 1456, so the layout is accepted.

If the deck moves by 20 instead, it ends at 932 + 530 = 1462, which is below the top of the footer text at 1456. Today that draws the text over the plate's lower edge without complaint. With a `static_assert` that the deck ends above the caption, the build stops and the message says which two parts collide. That is the right moment to learn it, because the person who changes the number is still looking at it.

I do not derive everything from everything. The main panels sit under widgets that the editors place, so the display wells, the decks and the Duva's meter bay keep coordinates of their own. If I chained them all, making one display taller would push the deck away from the controls it is supposed to frame. Fixed panels with order checks between them fit that role better, and derivation is kept for fittings such as screws, rules, captions and the meters.

The checks need geometry that works in a constant expression. `juce::Rectangle` is probably not usable there, at least not in every version of the library, so I add a small aggregate, `Box`, with its edges, centre lines and three predicates: `contains`, `isAbove` and `isLeftOf`. It converts to `Rect` implicitly, so `fillBase`, `drawAccentRule`, `drawWordmark` and `drawEngraved` keep their signatures. A runtime `jassert` would be the other option, but it would fire only in debug builds and only when the artwork is drawn.

A plate's corner and lift, and a well's corner and shade, belong to the same description as its rectangle. I therefore group them in `Plate` and `Well`, and `drawPlate` and `drawWell` take those. The default arguments for lift and shade go away, because each table entry now states its value. The entries that relied on the default lift, the Sum's header and the Duva's bus plate, state 1.0 explicitly, so their shadow alpha stays at 0.55.

The bus dots need their own type because their extent is computed. The Sum currently works out `1620.0f - 15.0f * 22.0f - 12.0f` in the call, while the Duva passes 404 and explains in a comment that the row ends at 530. Both rows are really aligned by their right end, so one function takes that end and returns the row. For the Sum it is 1680 - 60 = 1620, which gives x = 1278. For the Duva it is 560 - 30 = 530, which gives 530 - 120 - 6 = 404. The count of sixteen gets a name, because the loop and the width now both depend on it.

The strongest constraint is that the pictures must not change. The kit's tests pair the embedded PNGs with what `drawSumBackplate` and `drawDuvaBackplate` return, so a single shifted edge would probably fail there. Every coordinate and offset in the layouts is a multiple of 0.5 and smaller than 2048. Sums and differences of such numbers are exact in `float`, so the derived values equal the literals bit for bit, not just approximately.

The products deserve the same look. The only ones in the layouts are halves and doubles of sizes and the dot row's 15 times 22 or 8, and these are exact as well. The screws' slot angles are different, since 0.37 and 0.6 are not exact in binary. I leave those two expressions in the painters exactly as they are and feed them the same x and y.

The Duva's sockets need care, because the lip is not concentric with its hole. The hole is 60 units wide from y 1336, and the ring is 66 wide from y 1334. Expanding the hole by 3 gives a top of 1333, so the ring also has to move down by 1 to reach 1334. For the left socket at x 99.5 the ring then starts at 66.5, which is the same as `cx - 33.0f` today.

Some overlaps are intended, and the checks must not forbid them. The Sum's rule spans 170.5 to 173 across the header's bottom edge at 172, so I check only that it ends above the first display well at 176. The Duva's inner meter well starts 9 units above its bay, so I do not require the bay to contain it. I require instead that the deck, which ends at 1212, stays above the meter's 1217. Painting order also decides what covers what, so the order of the calls stays the same.

The remaining repetition is the canvas size, which stands once in each painter and again in the two public functions that pass it to `drawPlateImage` for the scale. If those ever disagreed, the whole plate would be stretched or cut off. Both public functions now read it from the layout's `canvas`. The image sizes and the two seeds are untouched, so the grain sequence is the same as well.

For tests, the existing comparison of the drawn images with the embedded ones is the right guard on the output, and both images should match without being regenerated. The layout rules test themselves at compile time. While working on this, it is worth trying a few bad values by hand. Giving the curve display a height of 450 makes it end at 916, past the deck's top at 912, and the build should refuse it, where the present code would simply let the deck cover the last 4 units.

@@ -4,7 +4,8 @@
  * canvas painter; finishSurface then adds seeded grain, a streak per row and a vignette directly
  * to the pixels. The painters build each plate from shared helpers (gradient base, raised plates,
  * milled wells with inner shadows, screws, accent rule, bus dots, wordmark and engraved text), and
- * painting order decides what covers what.
+ * painting order decides what covers what. Where the parts go is kept apart from the painting, in
+ * one layout namespace per plate, whose static_asserts reject parts that collide or leave the canvas.
  */
 #include "Backplates.h"
 
@@ -21,6 +22,78 @@
 namespace
 {
     using Rect = juce::Rectangle<float>;
+
+    constexpr int busCount = 16;
+
+    // The layout types are plain aggregates in canvas units, so that static_assert can test them.
+    struct Spot
+    {
+        float x, y;
+    };
+
+    // A rectangle for the layouts; it turns into a Rect when it is handed to a painter.
+    struct Box
+    {
+        float x, y, width, height;
+
+        constexpr float right() const noexcept { return x + width; }
+        constexpr float bottom() const noexcept { return y + height; }
+        constexpr float centreX() const noexcept { return x + 0.5f * width; }
+        constexpr float centreY() const noexcept { return y + 0.5f * height; }
+
+        // Touching edges count as clear of each other, and as contained.
+        constexpr bool isAbove (const Box& other) const noexcept { return bottom() <= other.y; }
+        constexpr bool isLeftOf (const Box& other) const noexcept { return right() <= other.x; }
+        constexpr bool contains (const Box& other) const noexcept
+        {
+            return other.x >= x && other.right() <= right() && other.y >= y && other.bottom() <= bottom();
+        }
+
+        operator Rect() const noexcept { return {x, y, width, height}; }
+    };
+
+    struct Plate
+    {
+        Box box;
+        float corner, lift;
+    };
+
+    struct Well
+    {
+        Box box;
+        float corner, shade;
+    };
+
+    // One dot per bus; x is the left edge of the first dot.
+    struct DotRow
+    {
+        float x, centreY, diameter, pitch;
+
+        constexpr Box bounds() const noexcept
+        {
+            return {x, centreY - 0.5f * diameter, (float)(busCount - 1) * pitch + diameter, diameter};
+        }
+    };
+
+    constexpr DotRow dotsEndingAt (float right, float centreY, float diameter, float pitch)
+    {
+        return {right - (float)(busCount - 1) * pitch - diameter, centreY, diameter, pitch};
+    }
+
+    constexpr Box discBox (const Spot& centre, float radius)
+    {
+        return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+    }
+
+    template <size_t count>
+    constexpr bool allInside (const Box& outer, const Spot (&centres)[count], float radius)
+    {
+        for (const auto& centre : centres)
+            if (!outer.contains (discBox (centre, radius)))
+                return false;
+
+        return true;
+    }
 
     // The top and bottom stops of the opaque vertical base gradient.
     const juce::Colour baseTop{0xff3a1b42};
@@ -74,15 +147,18 @@
     }
 
     // A recess milled into the panel: dark floor, inner shadow, a light lip below.
-    void drawWell (juce::Graphics& g, Rect r, float corner, float shade = 0.8f)
-    {
+    void drawWell (juce::Graphics& g, const Well& well)
+    {
+        const Rect r = well.box;
+        const auto corner = well.corner;
+
         g.setColour (ZQKPalette::text.withAlpha (0.06f));
         // The faint lip is drawn 2 units outside the well and shifted 1.5 down, so more of it
         // shows below the well than above it.
         g.drawRoundedRectangle (r.expanded (2.0f).translated (0.0f, 1.5f), corner + 2.0f, 2.0f);
 
         // shade sets the floor's opacity; a lower value lets more of the base show through.
-        g.setColour (ZQKPalette::well.withAlpha (shade));
+        g.setColour (ZQKPalette::well.withAlpha (well.shade));
         g.fillRoundedRectangle (r, corner);
         drawInnerShadow (g, r, corner, 12.0f);
 
@@ -91,10 +167,13 @@
     }
 
     // A raised plate with a soft drop shadow and a lit top edge.
-    void drawPlate (juce::Graphics& g, Rect r, float corner, float lift = 1.0f)
-    {
+    void drawPlate (juce::Graphics& g, const Plate& plate)
+    {
+        const Rect r = plate.box;
+        const auto corner = plate.corner;
+
         // lift scales only the shadow's darkness: 0.8 gives an alpha of 0.44 instead of 0.55.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.55f * lift), 22, {0, 8})
+        juce::DropShadow (juce::Colours::black.withAlpha (0.55f * plate.lift), 22, {0, 8})
             .drawForPath (g, roundedPath (r, corner));
 
         g.setGradientFill (juce::ColourGradient (ZQKPalette::surfaceRaised.withMultipliedBrightness (1.04f), 0.0f,
@@ -152,13 +231,14 @@
         g.setOpacity (1.0f);
     }
 
-    void drawBusDots (juce::Graphics& g, float x, float cy, float diameter, float pitch, float alpha)
-    {
-        // Sixteen dots from x at the given pitch, each filled with its busColour and outlined in
-        // ink at the same alpha.
-        for (int bus = 0; bus < 16; ++bus)
-        {
-            const Rect dot (x + (float)bus * pitch, cy - 0.5f * diameter, diameter, diameter);
+    void drawBusDots (juce::Graphics& g, const DotRow& dots, float alpha)
+    {
+        // One dot per bus at the row's pitch, each filled with its busColour and outlined in ink at
+        // the same alpha.
+        for (int bus = 0; bus < busCount; ++bus)
+        {
+            const Rect dot (dots.x + (float)bus * dots.pitch, dots.centreY - 0.5f * dots.diameter, dots.diameter,
+                            dots.diameter);
             g.setColour (busColour (bus).withAlpha (alpha));
             g.fillEllipse (dot);
             g.setColour (ZQKPalette::ink.withAlpha (alpha));
@@ -254,97 +334,192 @@
         }
     }
 
+    // In both layouts the main panels have coordinates of their own, because each lies under a
+    // widget that the editor places. Fittings are derived from the panel they belong to.
+    namespace sumLayout
+    {
+        constexpr Box canvas{0.0f, 0.0f, 1680.0f, 1510.0f};
+
+        constexpr Plate header{{24.0f, 18.0f, 1632.0f, 154.0f}, 22.0f, 1.0f};
+        constexpr Box wordmark{header.box.x + 34.0f, header.box.y + 18.0f, 250.0f, 96.0f};
+        constexpr Well readout{{965.0f, 66.0f, 565.0f, 98.0f}, 14.0f, 0.85f};
+        // The rule lies across the header plate's bottom edge.
+        constexpr Box rule{header.box.x + 16.0f, header.box.bottom() - 1.5f, header.box.width - 32.0f, 2.5f};
+
+        constexpr Well connections{{50.0f, 176.0f, 1580.0f, 288.0f}, 18.0f, 0.55f};
+        constexpr Well curve{{50.0f, 466.0f, 1580.0f, 440.0f}, 18.0f, 0.55f};
+
+        constexpr Plate deck{{36.0f, 912.0f, 1608.0f, 530.0f}, 26.0f, 0.8f};
+        constexpr Well meter{
+            {deck.box.right() - 274.0f, deck.box.y + 2.0f, 262.0f, deck.box.height - 10.0f}, 20.0f, 0.7f};
+
+        // The deck screws frame the knob sections, so the right-hand pair stops short of the meter.
+        constexpr float deckScrewRadius = 8.0f;
+        constexpr Spot deckScrews[]{{deck.box.x + 22.0f, deck.box.y + 22.0f},
+                                    {meter.box.x - 20.0f, deck.box.y + 22.0f},
+                                    {deck.box.x + 22.0f, deck.box.bottom() - 22.0f},
+                                    {meter.box.x - 20.0f, deck.box.bottom() - 22.0f}};
+
+        // The dots end as far from the right edge as the caption starts from the left one.
+        constexpr Box caption{60.0f, 1456.0f, 700.0f, 34.0f};
+        constexpr DotRow busDots = dotsEndingAt (canvas.right() - caption.x, caption.centreY(), 12.0f, 22.0f);
+
+        constexpr float footerScrewRadius = 7.0f;
+        constexpr Spot footerScrews[]{{canvas.x + 16.0f, canvas.bottom() - 16.0f},
+                                      {canvas.right() - 16.0f, canvas.bottom() - 16.0f}};
+
+        static_assert (canvas.contains (header.box) && canvas.contains (connections.box)
+                           && canvas.contains (curve.box) && canvas.contains (deck.box),
+                       "a Sum panel leaves the canvas");
+        static_assert (header.box.contains (wordmark) && header.box.contains (readout.box)
+                           && wordmark.isLeftOf (readout.box),
+                       "the Sum header does not hold its wordmark and readout side by side");
+        static_assert (rule.isAbove (connections.box), "the Sum rule runs into the connection display");
+        static_assert (connections.box.isAbove (curve.box), "the Sum displays overlap");
+        static_assert (curve.box.isAbove (deck.box), "the Sum curve display runs under the deck");
+        static_assert (deck.box.contains (meter.box) && allInside (deck.box, deckScrews, deckScrewRadius),
+                       "the Sum deck does not hold its meter and screws");
+        static_assert (deck.box.isAbove (caption), "the Sum deck runs into the footer");
+        static_assert (canvas.contains (caption) && canvas.contains (busDots.bounds())
+                           && caption.isLeftOf (busDots.bounds())
+                           && allInside (canvas, footerScrews, footerScrewRadius),
+                       "the Sum footer does not fit");
+    } // namespace sumLayout
+
     void drawSumCanvas (juce::Graphics& g)
     {
-        const Rect canvas (0.0f, 0.0f, 1680.0f, 1510.0f);
-        fillBase (g, canvas);
+        namespace plan = sumLayout;
+        fillBase (g, plan::canvas);
 
         // Header: wordmark, bus / toggle strip, readout window.
-        drawPlate (g, {24.0f, 18.0f, 1632.0f, 154.0f}, 22.0f);
+        drawPlate (g, plan::header);
         // The wordmark sits on the header plate, painted after it.
-        drawWordmark (g, {58.0f, 36.0f, 250.0f, 96.0f}, 86.0f, juce::Justification::centredLeft);
-        drawWell (g, {965.0f, 66.0f, 565.0f, 98.0f}, 14.0f, 0.85f);
-        // The rule spans y 170.5 to 173, across the header plate's bottom edge at 172.
-        drawAccentRule (g, {40.0f, 170.5f, 1600.0f, 2.5f});
+        drawWordmark (g, plan::wordmark, 86.0f, juce::Justification::centredLeft);
+        drawWell (g, plan::readout);
+        drawAccentRule (g, plan::rule);
 
         // Live displays: connection panel and transfer curve.
-        drawWell (g, {50.0f, 190.0f - 14.0f, 1580.0f, 288.0f}, 18.0f, 0.55f);
-        // The first display well spans y 176..464 and this one 466..906, clear of the deck plate
-        // that starts at 912.
-        drawWell (g, {50.0f, 466.0f, 1580.0f, 440.0f}, 18.0f, 0.55f);
+        drawWell (g, plan::connections);
+        drawWell (g, plan::curve);
 
         // Control deck: knob sections, lower row and meter.
-        drawPlate (g, {36.0f, 912.0f, 1608.0f, 530.0f}, 26.0f, 0.8f);
-        // The meter well spans x 1370..1632, inside the deck plate's 36..1644.
-        drawWell (g, {1370.0f, 914.0f, 262.0f, 520.0f}, 20.0f, 0.7f);
+        drawPlate (g, plan::deck);
+        drawWell (g, plan::meter);
 
         // The slot angle varies with x: 0.6 + 0.37·x/100 gives about 0.81 rad at x 58 and 5.60 at
         // x 1350.
-        for (const auto& p : {juce::Point<float> (58.0f, 934.0f), juce::Point<float> (1350.0f, 934.0f),
-                              juce::Point<float> (58.0f, 1420.0f), juce::Point<float> (1350.0f, 1420.0f)})
-            drawScrew (g, p.x, p.y, 8.0f, 0.6f + 0.37f * p.x / 100.0f);
+        for (const auto& p : plan::deckScrews)
+            drawScrew (g, p.x, p.y, plan::deckScrewRadius, 0.6f + 0.37f * p.x / 100.0f);
 
         // Footer.
-        drawEngraved (g, "DISTRIBUTED BUS COMPRESSOR", {60.0f, 1456.0f, 700.0f, 34.0f}, 17.0f,
-                      juce::Justification::centredLeft);
-        // x = 1620 − 15·22 − 12 = 1278 puts the sixteenth dot at 1608..1620, so the row ends at
-        // 1620.
-        drawBusDots (g, 1620.0f - 15.0f * 22.0f - 12.0f, 1473.0f, 12.0f, 22.0f, 0.8f);
-
-        for (const auto& p : {juce::Point<float> (16.0f, 1494.0f), juce::Point<float> (1664.0f, 1494.0f)})
-            drawScrew (g, p.x, p.y, 7.0f, 2.1f);
-    }
+        drawEngraved (g, "DISTRIBUTED BUS COMPRESSOR", plan::caption, 17.0f, juce::Justification::centredLeft);
+        drawBusDots (g, plan::busDots, 0.8f);
+
+        for (const auto& p : plan::footerScrews)
+            drawScrew (g, p.x, p.y, plan::footerScrewRadius, 2.1f);
+    }
+
+    namespace duvaLayout
+    {
+        constexpr Box canvas{0.0f, 0.0f, 560.0f, 1744.0f};
+
+        // The dots end as far from the right edge as the wordmark starts from the left one.
+        constexpr Box wordmark{30.0f, 24.0f, 120.0f, 44.0f};
+        constexpr DotRow busDots = dotsEndingAt (canvas.right() - wordmark.x, wordmark.centreY(), 6.0f, 8.0f);
+
+        // The rule sits just above the bus plate and the status well just below it.
+        constexpr Plate busPlate{{44.0f, 128.0f, 472.0f, 186.0f}, 18.0f, 1.0f};
+        constexpr Box rule{busPlate.box.x, busPlate.box.y - 10.0f, busPlate.box.width, 2.5f};
+        constexpr Well status{
+            {busPlate.box.x, busPlate.box.bottom() + 6.0f, busPlate.box.width, 94.0f}, 14.0f, 0.6f};
+
+        constexpr Spot trimCentre{canvas.centreX(), 488.0f};
+        constexpr float trimInnerRadius = 62.0f;
+        constexpr float trimOuterRadius = 70.0f;
+        constexpr Box trimSeat = discBox (trimCentre, trimOuterRadius);
+
+        constexpr Plate deck{{30.0f, 612.0f, 500.0f, 600.0f}, 22.0f, 0.8f};
+
+        // The meter starts above the bay's top edge on purpose and is painted over it.
+        constexpr Well meterBay{{30.0f, 1226.0f, 500.0f, 380.0f}, 22.0f, 0.45f};
+        constexpr Well meter{{canvas.centreX() - 133.0f, meterBay.box.y - 9.0f, 266.0f, 341.0f}, 16.0f, 0.8f};
+
+        constexpr float socketRadius = 30.0f;
+        constexpr float socketLip = 3.0f;
+        constexpr Spot sockets[]{{canvas.centreX() - 180.5f, meterBay.box.y + 140.0f},
+                                 {canvas.centreX() + 180.5f, meterBay.box.y + 140.0f}};
+
+        constexpr Box caption{meterBay.box.x, meterBay.box.bottom() + 10.0f, meterBay.box.width, 26.0f};
+        constexpr Plate strip{{canvas.centreX() - 160.0f, 1656.0f, 320.0f, 60.0f}, 16.0f, 0.7f};
+
+        constexpr float screwRadius = 8.0f;
+        constexpr Spot screws[]{{canvas.x + 20.0f, canvas.y + 20.0f},
+                                {canvas.right() - 20.0f, canvas.y + 20.0f},
+                                {canvas.x + 20.0f, canvas.bottom() - 20.0f},
+                                {canvas.right() - 20.0f, canvas.bottom() - 20.0f}};
+
+        static_assert (canvas.contains (busPlate.box) && canvas.contains (deck.box)
+                           && canvas.contains (meterBay.box) && canvas.contains (strip.box)
+                           && allInside (canvas, screws, screwRadius),
+                       "a Duva panel or screw leaves the canvas");
+        static_assert (canvas.contains (wordmark) && canvas.contains (busDots.bounds())
+                           && wordmark.isLeftOf (busDots.bounds()) && wordmark.isAbove (rule),
+                       "the Duva header does not fit");
+        static_assert (status.box.isAbove (trimSeat) && trimSeat.isAbove (deck.box),
+                       "the Duva trim seat does not fit between the status well and the deck");
+        static_assert (deck.box.isAbove (meter.box), "the Duva deck runs into the meter");
+        static_assert (allInside (meterBay.box, sockets, socketRadius + socketLip)
+                           && discBox (sockets[0], socketRadius + socketLip).isLeftOf (meter.box)
+                           && meter.box.isLeftOf (discBox (sockets[1], socketRadius + socketLip)),
+                       "the Duva sockets do not fit beside the meter");
+        static_assert (meter.box.isAbove (caption) && caption.isAbove (strip.box),
+                       "the Duva caption does not fit between the meter and the bottom strip");
+    } // namespace duvaLayout
 
     void drawDuvaCanvas (juce::Graphics& g)
     {
-        const Rect canvas (0.0f, 0.0f, 560.0f, 1744.0f);
-        fillBase (g, canvas);
+        namespace plan = duvaLayout;
+        fillBase (g, plan::canvas);
 
         // Header: small wordmark and the bus colours, title space below.
-        drawWordmark (g, {30.0f, 24.0f, 120.0f, 44.0f}, 38.0f, juce::Justification::centredLeft);
-        // With an 8-unit pitch the last dot starts at 404 + 15·8 = 524 and ends at 530.
-        drawBusDots (g, 404.0f, 46.0f, 6.0f, 8.0f, 0.85f);
-        // The rule sits just above the bus plate, which starts at 128.
-        drawAccentRule (g, {44.0f, 118.0f, 472.0f, 2.5f});
+        drawWordmark (g, plan::wordmark, 38.0f, juce::Justification::centredLeft);
+        drawBusDots (g, plan::busDots, 0.85f);
+        drawAccentRule (g, plan::rule);
 
         // Bus plate with the status well under it.
-        drawPlate (g, {44.0f, 128.0f, 472.0f, 186.0f}, 18.0f);
-        drawWell (g, {44.0f, 320.0f, 472.0f, 94.0f}, 14.0f, 0.6f);
+        drawPlate (g, plan::busPlate);
+        drawWell (g, plan::status);
 
         // Input trim seat.
-        drawKnobSeat (g, 280.0f, 488.0f, 62.0f, 70.0f, 11);
+        drawKnobSeat (g, plan::trimCentre.x, plan::trimCentre.y, plan::trimInnerRadius, plan::trimOuterRadius, 11);
 
         // The three control panels share one deck.
-        drawPlate (g, {30.0f, 612.0f, 500.0f, 600.0f}, 22.0f, 0.8f);
+        drawPlate (g, plan::deck);
 
         // Meter bay with the two indicator sockets.
-        drawWell (g, {30.0f, 1226.0f, 500.0f, 380.0f}, 22.0f, 0.45f);
-        // This inner well starts 9 units above the meter bay's top edge and is painted after it,
-        // so it lies over that edge.
-        drawWell (g, {147.0f, 1217.0f, 266.0f, 341.0f}, 16.0f, 0.8f);
-
-        // Centres at 99.5 and 460.5 are symmetric about the canvas middle at 280.
-        for (const auto cx : {99.5f, 460.5f})
-        {
+        drawWell (g, plan::meterBay);
+        drawWell (g, plan::meter);
+
+        for (const auto& centre : plan::sockets)
+        {
+            const Rect socket = discBox (centre, plan::socketRadius);
             g.setColour (ZQKPalette::well.withAlpha (0.85f));
-            g.fillEllipse (cx - 30.0f, 1336.0f, 60.0f, 60.0f);
+            g.fillEllipse (socket);
             g.setColour (ZQKPalette::ink);
-            g.drawEllipse (cx - 30.0f, 1336.0f, 60.0f, 60.0f, 2.0f);
+            g.drawEllipse (socket, 2.0f);
             g.setColour (ZQKPalette::text.withAlpha (0.08f));
-            // A faint ring 3 units wider than the socket gives it a lip.
-            g.drawEllipse (cx - 33.0f, 1334.0f, 66.0f, 66.0f, 1.5f);
+            // A faint ring around the socket, one unit lower, gives it a lip.
+            g.drawEllipse (socket.expanded (plan::socketLip).translated (0.0f, 1.0f), 1.5f);
         }
 
         // Bottom strip for Bypass and settings, with the engraved line above it.
-        drawEngraved (g, "DISTRIBUTED BUS COMPRESSOR", {30.0f, 1616.0f, 500.0f, 26.0f}, 13.0f,
-                      juce::Justification::centred, 0.3f);
-        drawPlate (g, {120.0f, 1656.0f, 320.0f, 60.0f}, 16.0f, 0.7f);
+        drawEngraved (g, "DISTRIBUTED BUS COMPRESSOR", plan::caption, 13.0f, juce::Justification::centred, 0.3f);
+        drawPlate (g, plan::strip);
 
         // The slot angle follows y: 0.4 + y/700 gives about 0.43 rad at the top and 2.86 at the
         // bottom.
-        for (const auto& p : {juce::Point<float> (20.0f, 20.0f), juce::Point<float> (540.0f, 20.0f),
-                              juce::Point<float> (20.0f, 1724.0f), juce::Point<float> (540.0f, 1724.0f)})
-            drawScrew (g, p.x, p.y, 8.0f, 0.4f + p.y / 700.0f);
+        for (const auto& p : plan::screws)
+            drawScrew (g, p.x, p.y, plan::screwRadius, 0.4f + p.y / 700.0f);
     }
 
     // A non-uniform scale maps the design canvas onto width × height, so the painters work in
@@ -371,13 +546,15 @@
 {
     // sumWidth and sumHeight set the pixel size; the fixed seed means the same size always gives
     // the same grain.
-    return drawPlateImage (sumWidth, sumHeight, 1680.0f, 1510.0f, drawSumCanvas, 0x5a17);
+    return drawPlateImage (sumWidth, sumHeight, sumLayout::canvas.width, sumLayout::canvas.height, drawSumCanvas,
+                           0x5a17);
 }
 
 juce::Image drawDuvaBackplate()
 {
     // Each plate has its own seed, so the two grains differ from each other but each repeats
     // exactly.
-    return drawPlateImage (duvaWidth, duvaHeight, 560.0f, 1744.0f, drawDuvaCanvas, 0xd07a);
+    return drawPlateImage (duvaWidth, duvaHeight, duvaLayout::canvas.width, duvaLayout::canvas.height, drawDuvaCanvas,
+                           0xd07a);
 }
 } // namespace zqk::artwork
